The folders that `sampleBasinFolder` hands out are temporary and disappear when the test binary ends. When a test that reads the basin fails, the databases and shape files it was reading are gone before anyone can open them.

Let a developer set `KORVIS_TEST_KEEP_BASINS` to any non-empty value to leave these folders on disk. Each kept folder should have the variant in its name, or `base` for the base set, and its location should be printed on standard error. A basin that fails to be written need not be kept. Without the variable, folders are created and cleaned up as today.

`sampleBasinFolder` creates a `QTemporaryDir` for each variant, fills it, and moves it into the `written` map as part of a `WrittenBasin`. The map owns the directory object, and a `QTemporaryDir` deletes its folder in its destructor unless automatic removal has been switched off. Nothing here switches it off, so each basin goes away when the process ends. That is right for ordinary runs, but it is awkward when a check on the contents of a database or a shape file fails, because the file in question no longer exists.

An environment variable is the natural switch. `runBasinFolder` already reads `KORVIS_TEST_BASINS` that way, and tests call `sampleBasinFolder` directly, often with no argument, so a new parameter would have to be passed at each call and taken out again afterwards. A variable can be set for one run without rebuilding. I treat an empty value as not set, as the `root.isEmpty()` check does for the other variable. The value `0` therefore also keeps the folders, and the comment on the helper says that anything but an empty value counts.

Pointing `KORVIS_TEST_BASINS` at a permanent folder is no substitute. It names a place to take basins from, and it does nothing for the folder that the binary creates for itself. I also considered letting the new variable name a target directory, but a relative path there would depend on the current directory at the moment of the first call, and tests do work in directories of their own. Using the system's temporary folder avoids that question.

Keeping the folders is only useful if they can be told apart. A default `QTemporaryDir` takes its name from the application, so two variants from one binary would differ only in their random suffix. When the variable is set, I pass a template made of `QDir::tempPath()`, `korvis-basin-`, the variant and a random suffix. The base set has an empty variant, and `runBasinFolder` already calls it `base` in its path expression. I move that choice into a small helper, `basinName`, so both places use the same word and the path looked up under `KORVIS_TEST_BASINS` stays as it is.

Take a temporary path of `/tmp` and the variant `documenttypetable`. Today the folder is something like `/tmp/app-aB3dEf` and is gone after the process ends, whatever `KORVIS_TEST_KEEP_BASINS` holds. With the variable set to `1`, the folder becomes something like `/tmp/korvis-basin-documenttypetable-k3Xp9Q`, it stays, and one line on standard error gives the variant and the path. With the variable unset or empty, the default constructor is still used, automatic removal stays on and nothing is printed.

The order matters when writing fails. I switch automatic removal off only after the basin is complete, next to the existing comment about keeping a basin only once it is written whole. If `writeSampleBasin` throws, the local `dir` still owns its folder and deletes it, so a kept folder is always a complete basin. The `isValid()` check also applies to the named template, so a folder that cannot be created raises the same exception as before.

The message goes to standard error because standard output may be read by tools, for instance when tests are enumerated. It appears once per variant and process, since later calls find the entry in the map. I convert the path to native separators so it can be pasted into a file manager. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

A test of this would best run a small binary as a child process, because removal happens when the process exits. It should pin down that the folder survives with the variable set, that its name contains `base` or the variant, and that it is gone when the variable is unset or empty. It would have to delete the kept folder itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,37 @@
     QString path;
 };
 
+/// The folder name of a variant: the variant itself, or "base" for the base set.
+QString basinName(const QString &variant)
+{
+    return variant.isEmpty() ? QStringLiteral("base") : variant;
+}
+
+/// Whether this binary's own basin folders stay on disk after it ends, for a look at the files
+/// its tests read: KORVIS_TEST_KEEP_BASINS is set to anything but an empty value.
+bool keepsBasins()
+{
+    return !qEnvironmentVariableIsEmpty("KORVIS_TEST_KEEP_BASINS");
+}
+
+/// A new temporary folder for the basin. One that is to stay carries the variant in its name, so
+/// that the folders left behind can be told apart.
+std::unique_ptr<QTemporaryDir> newBasinDir(const QString &variant)
+{
+    if (!keepsBasins())
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvis-basin-")
+                                           + basinName(variant) + QStringLiteral("-XXXXXX"));
+}
+
+/// Leaves the folder on disk and says where it is (on stderr, as stdout may be read by tools).
+void keepBasin(QTemporaryDir &dir, const QString &variant)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "sample basin " << basinName(variant).toStdString() << " kept in "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
 /// The basin (or variant) the test run wrote once for all its tests (korvis_testbasins, named by
 /// KORVIS_TEST_BASINS under ctest), or empty when the test runs on its own or the variant was not
 /// written there.
@@ -31,7 +63,7 @@
     const QString root = qEnvironmentVariable("KORVIS_TEST_BASINS");
     if (root.isEmpty())
         return {};
-    const QString path = root + QLatin1Char('/') + (variant.isEmpty() ? QStringLiteral("base") : variant);
+    const QString path = root + QLatin1Char('/') + basinName(variant);
     return QFileInfo(path).isDir() ? path : QString();
 }
 
@@ -45,7 +77,7 @@
     static std::map<QString, WrittenBasin> written;
     auto found = written.find(variant);
     if (found == written.end()) {
-        auto dir = std::make_unique<QTemporaryDir>();
+        auto dir = newBasinDir(variant);
         if (!dir->isValid())
             throw std::runtime_error("no temporary folder for the sample basin");
         const QString run = runBasinFolder(variant);
@@ -58,7 +90,10 @@
             sampledata::writeSampleBasin(dir->path(), options);
         }
         // Kept only once written whole, so a failed write is not taken for a basin later.
+        // The same holds for the disk: the folder of a failed write is always removed.
         const QString path = dir->path();
+        if (keepsBasins())
+            keepBasin(*dir, variant);
         found = written.emplace(variant, WrittenBasin{std::move(dir), path}).first;
     }
     return found->second.path;
